The font tests check many broken forms of arial.ttf, but the sound side is thin: a good font is only ever a plain copy that stays in place for the whole run. Please cover good fonts that are reached through symlinks or are read-only, and fonts that are removed, moved or replaced while the game plays; in all of these the game should keep drawing its score line and close with 0. On the unusable side, add symlinks that lead to a directory, a FIFO, a socket, and a folder the user may not enter. Existing cases must keep their checks.

The playing suite here, OtherFamily, varies one thing, the font family. Each of its rows runs `fs::copy_file(GetParam().path, Dir() / "arial.ttf")`, so the game always meets an ordinary file in its working directory, and that file stays there until the game closes. Nothing in that test says what happens when a sound font arrives by another route, or when the file goes away after the game has loaded it.

That matters because the rejection rows are strict. The FIFO row expects the reason "(a FIFO, not a regular file)" and a refusal within `refusedAtOnce`, so the game evidently inspects the kind of file before it trusts it. A check like that can easily become too strict. If someone made it look at the link instead of the target, a symlink to a perfectly good font would be refused, and the OtherFamily rows would still pass, because they never use a symlink.

The rejection rows have the mirror-image gap. The FIFO and the socket are each created at arial.ttf itself, and so is the directory. A symlink that leads to one of them is a different input for code that mixes calls which follow links with calls which do not. The row for /dev/zero already goes through a symlink and expects "(a character device, not a regular file)", so the game does follow links to find the kind. The same reasons should therefore hold for a FIFO and a socket behind a link.

For those two I expect exactly the existing reason texts. For the directory behind a link I give no reason, because the plain directory row gives none either; its message probably comes from the library and may vary between versions. The general checks on the exit code and on the name arial.ttf in stderr should apply to the new row as they do to the others, since all rows run through the same test.

The permission side gets a second row for nobody. Today the font itself is made unreadable with `fs::perms::owner_write`, so its kind can still be determined and only opening it fails. If arial.ttf is instead a symlink into a folder with `fs::perms::owner_all`, nobody cannot even resolve the path, and the lookup fails with EACCES. Code that asks for the file's kind and forgets that the question can fail would go wrong here and not in the first row. The symlink loop row already makes the lookup fail for a reason other than a missing file, so I expect the game to give up in the same way.

The FIFO and socket rows carry long explanations of why the Windows build cannot meet such files. With two rows for each kind, repeating those paragraphs would invite them to drift apart. I move them unchanged into `noFifosOnWindows` and `noSocketsOnWindows`, and the `mkfifo` call into a small `MakeFifo` next to them. The existing rows keep their names, their reasons and the `refusedAtOnce` bound.

On the playing side, three suites now need the same two steps: wait until the score line shows, then close and expect 0. I lift these from the OtherFamily body into a fixture, `PlayingTest`, as `ExpectScoreLine` and `ExpectCleanEnd`. The threshold of more than 100 white pixels stays, and so do the failure text and the check that the process is still running. The alternative is to add symlink rows to the `families` table, but a Family is a name and a path that gets copied, so the table cannot express a link or a later removal without changing its meaning.

An ASSERT inside a helper returns only from the helper, which is the one trap in this extraction. In the present body, a missing score line ends the test before `CloseAndWait`. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point and does not go on to report a confusing second failure.

The sound placements are a symlink out of the folder, a relative symlink, a chain of symlinks, a symlink through a symlinked folder, and a read-only file. The chain has eight intermediate links plus arial.ttf itself, nine in all, which is well under Linux's limit of 40. It is the sound twin of the symlink loop. I pass the staged font through `fs::absolute` before linking to it, because a relative target would be resolved from the temporary folder and not from the directory the tests run in. The read-only row mostly tells something when the tests run without root, since root may write anyway; it is cheap and correct for both.

For the font that disappears during play, I rely on POSIX semantics: a file that is open or mapped survives the removal or replacement of its name. The graphics library probably reads glyphs on demand from the font it opened, so a new digit in the score may well need the file after it has lost its name. The game should not notice. Each such row changes the name only, by removing, renaming or replacing it, and none writes into the loaded file, so the old contents stay intact for whoever holds them.

Checking the score line right after the loss would prove little, because the capture could still show a frame drawn before it. So the test reads `Frames()` after the change and waits for 30 more with `WaitForFrames`, and only then looks at the score line again. If the counter reads 12 at that moment, the test waits for 42. That number is small enough that the round should hardly have moved on, and large enough that the frame on screen was certainly drawn without the name in place.

Two examples show the difference. For a symlink named arial.ttf that points to a FIFO, the present rows have no case at all; with the new row the test expects the reason "(a FIFO, not a regular file)" within `refusedAtOnce`, exactly as for the FIFO itself. For a staged font that is replaced during play by a file of its first 12 bytes, the present playing test would have closed the game with the font untouched; the new one renames the 12-byte stub over arial.ttf, waits for 30 further frames, still wants more than 100 white pixels in `e2e::scoreArea`, and then wants exit code 0.

Placements and losses have the same shape, a name and something to do to the folder, so one struct, `Arrangement`, serves both tables with one `PrintTo`. They stay separate suites because the moment differs: a placement is made before the game starts, a loss happens after its score line has shown. A flag for the moment in a single table would only make the test body branch.

What the tests should pin down is therefore this: the kind of file is judged by what a link leads to, in both directions; a path that cannot be resolved is treated as an unusable font; and a font that was loaded once is enough for play. The first holds already for /dev/zero, and the other two follow from the symlink loop row and from how open files behave, so I expect the game to pass as it stands. The comment at the top has to mention the wider playing side as well, since it speaks only of another family now.

@@ -1,5 +1,6 @@
 // FontTest.cpp -- every way arial.ttf can be unusable: the game gives up with -1 before its first frame,
-// without a crash or a hang; a sound font of another family plays
+// without a crash or a hang; a sound font plays, be it of another family, reached through symlinks, or gone from
+// the folder once the game has loaded it
 #include "Counted.h"
 #include "Scene.h"
 
@@ -71,6 +72,19 @@
 // Files that reading could block on or never finish: the game must refuse them at once, so a short bound.
 const std::chrono::milliseconds refusedAtOnce = xdriver::Limit(2s);
 
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path << ": " << std::strerror(errno);
+}
+
+// Why the Windows build can't meet a FIFO or a socket, whether arial.ttf is one or a symlink to one.
+const char* const noFifosOnWindows =
+    "Windows has no FIFO files (its named pipes live apart from the file system, under \\\\.\\pipe\\), and Wine "
+    "shows this one to a Windows program as a regular file, whose reading waits for a writer";
+const char* const noSocketsOnWindows =
+    "Windows' file systems have no socket files, and Wine shows this one to a Windows program as a regular file, "
+    "which the game cannot tell from a font";
+
 // The staged font cut to this share of its length (numerator / denominator).
 std::function<void(const fs::path&)> Cut(std::size_t numerator, std::size_t denominator)
 {
@@ -99,6 +113,11 @@
     {"truncated_to_half", Cut(1, 2)},
     {"truncated_to_seven_tenths", Cut(7, 10)},
     {"a_directory", [](const fs::path& dir) { fs::create_directory(dir / "arial.ttf"); }},
+    {"a_symlink_to_a_directory",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", dir / "arial.ttf");
+     }},
     {"a_dangling_symlink", [](const fs::path& dir) { fs::create_symlink(dir / "nowhere.ttf", dir / "arial.ttf"); }},
     {"a_symlink_loop",
      [](const fs::path& dir) {
@@ -111,21 +130,37 @@
          fs::permissions(dir / "arial.ttf", fs::perms::owner_write);
      },
      true},
+    // Here nobody cannot even learn what kind of file the symlink leads to.
+    {"in_a_folder_closed_to_nobody",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "closed");
+         fs::copy_file(e2e::stagedFont, dir / "closed" / "sans.ttf");
+         fs::create_symlink(dir / "closed" / "sans.ttf", dir / "arial.ttf");
+         fs::permissions(dir / "closed", fs::perms::owner_all);
+     },
+     true},
     {"a_hundred_megabytes_of_zeros",
      [](const fs::path& dir) {
          std::ofstream{dir / "arial.ttf"};
          fs::resize_file(dir / "arial.ttf", std::uintmax_t{100} * 1024 * 1024);
      }},
     // Opening a FIFO for reading waits for a writer; none ever comes.
-    {"a_fifo",
-     [](const fs::path& dir) { ASSERT_EQ(0, mkfifo((dir / "arial.ttf").c_str(), 0644)) << std::strerror(errno); },
-     false, "(a FIFO, not a regular file)", refusedAtOnce,
-     "Windows has no FIFO files (its named pipes live apart from the file system, under \\\\.\\pipe\\), and Wine "
-     "shows this one to a Windows program as a regular file, whose reading waits for a writer"},
+    {"a_fifo", [](const fs::path& dir) { MakeFifo(dir / "arial.ttf"); }, false, "(a FIFO, not a regular file)",
+     refusedAtOnce, noFifosOnWindows},
+    {"a_symlink_to_a_fifo",
+     [](const fs::path& dir) {
+         MakeFifo(dir / "fifo");
+         fs::create_symlink(dir / "fifo", dir / "arial.ttf");
+     },
+     false, "(a FIFO, not a regular file)", refusedAtOnce, noFifosOnWindows},
     {"a_socket", [](const fs::path& dir) { MakeSocketFile(dir / "arial.ttf"); }, false,
-     "(a socket, not a regular file)", refusedAtOnce,
-     "Windows' file systems have no socket files, and Wine shows this one to a Windows program as a regular file, "
-     "which the game cannot tell from a font"},
+     "(a socket, not a regular file)", refusedAtOnce, noSocketsOnWindows},
+    {"a_symlink_to_a_socket",
+     [](const fs::path& dir) {
+         MakeSocketFile(dir / "socket");
+         fs::create_symlink(dir / "socket", dir / "arial.ttf");
+     },
+     false, "(a socket, not a regular file)", refusedAtOnce, noSocketsOnWindows},
     // Endless zeros.
     {"a_symlink_to_dev_zero", [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "arial.ttf"); }, false,
      "(a character device, not a regular file)", refusedAtOnce,
@@ -270,6 +305,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFont, ::testing::ValuesIn(hostileFonts),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// A game whose font is sound: it plays, with its score line drawn, until it is asked to close.
+class PlayingTest : public CountedTest {
+protected:
+    // Waits until a capture shows the score line's letters; a fatal failure if none does.
+    void ExpectScoreLine()
+    {
+        int white = 0;
+        ASSERT_TRUE(WaitForFrame([&](const xdriver::Image& frame) {
+            const std::vector<bool> letters = e2e::WhiteIn(frame, e2e::scoreArea);
+            white = static_cast<int>(std::count(letters.begin(), letters.end(), true));
+            return white > 100;
+        })) << "only " << white << " white pixels where the score line goes";
+        EXPECT_TRUE(process->Running());
+    }
+    // Close request, then the end with 0.
+    void ExpectCleanEnd()
+    {
+        const xdriver::ExitStatus status = CloseAndWait();
+        EXPECT_EQ(0, status.code) << e2e::Describe(status);
+    }
+};
+
 // Sound fonts of other families, where this machine has them; the staged one is the control.
 struct Family {
     const char* name;
@@ -295,7 +352,7 @@
     {"DejaVu_Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
 
-class OtherFamily : public CountedTest, public ::testing::WithParamInterface<Family> {
+class OtherFamily : public PlayingTest, public ::testing::WithParamInterface<Family> {
 };
 
 TEST_P(OtherFamily, DrawsTheScoreLineAndPlays)
@@ -304,19 +361,109 @@
         GTEST_SKIP() << GetParam().path << " is not installed";
     fs::copy_file(GetParam().path, Dir() / "arial.ttf");
     OpenCounted(e2e::game, {});
-    int white = 0;
-    ASSERT_TRUE(WaitForFrame([&](const xdriver::Image& frame) {
-        const std::vector<bool> letters = e2e::WhiteIn(frame, e2e::scoreArea);
-        white = static_cast<int>(std::count(letters.begin(), letters.end(), true));
-        return white > 100;
-    })) << "only " << white << " white pixels where the score line goes";
-    EXPECT_TRUE(process->Running());
-    const xdriver::ExitStatus status = CloseAndWait();
-    EXPECT_EQ(0, status.code) << e2e::Describe(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreLine());
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OtherFamily, ::testing::ValuesIn(families),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// Something done to the game's working directory, where arial.ttf stands or is to stand.
+struct Arrangement {
+    const char* name;
+    std::function<void(const fs::path& dir)> make;
+};
+
+void PrintTo(const Arrangement& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Ways the staged font can stand as arial.ttf other than as a plain copy: the sound twins of the hostile symlinks.
+const Arrangement placements[] = {
+    {"a_symlink_out_of_the_folder",
+     [](const fs::path& dir) { fs::create_symlink(fs::absolute(e2e::stagedFont), dir / "arial.ttf"); }},
+    {"a_relative_symlink",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "fonts");
+         fs::copy_file(e2e::stagedFont, dir / "fonts" / "sans.ttf");
+         fs::create_symlink("fonts/sans.ttf", dir / "arial.ttf");
+     }},
+    // Long, but far from the 40 links after which Linux calls it a loop.
+    {"a_chain_of_symlinks",
+     [](const fs::path& dir) {
+         fs::path last = dir / "sans.ttf";
+         fs::copy_file(e2e::stagedFont, last);
+         for (int i = 0; i < 8; ++i) {
+             const fs::path link = dir / ("link" + std::to_string(i));
+             fs::create_symlink(last, link);
+             last = link;
+         }
+         fs::create_symlink(last, dir / "arial.ttf");
+     }},
+    {"a_symlink_through_a_symlinked_folder",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         fs::copy_file(e2e::stagedFont, dir / "real" / "sans.ttf");
+         fs::create_directory_symlink(dir / "real", dir / "fonts");
+         fs::create_symlink(dir / "fonts" / "sans.ttf", dir / "arial.ttf");
+     }},
+    {"a_read_only_file",
+     [](const fs::path& dir) {
+         fs::copy_file(e2e::stagedFont, dir / "arial.ttf");
+         fs::permissions(dir / "arial.ttf",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     }},
+};
+
+class PlacedFont : public PlayingTest, public ::testing::WithParamInterface<Arrangement> {
+};
+
+TEST_P(PlacedFont, DrawsTheScoreLineAndPlays)
+{
+    GetParam().make(Dir());
+    OpenCounted(e2e::game, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreLine());
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFont, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
+// Ways arial.ttf can go while the game plays. Only the name goes: the file the game loaded is never written to.
+const Arrangement losses[] = {
+    {"removed", [](const fs::path& dir) { fs::remove(dir / "arial.ttf"); }},
+    {"moved_away", [](const fs::path& dir) { fs::rename(dir / "arial.ttf", dir / "elsewhere.ttf"); }},
+    {"replaced_by_its_first_twelve_bytes",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "stub.ttf", StagedFontBytes(), 12);
+         fs::rename(dir / "stub.ttf", dir / "arial.ttf");
+     }},
+    {"replaced_by_a_directory",
+     [](const fs::path& dir) {
+         fs::remove(dir / "arial.ttf");
+         fs::create_directory(dir / "arial.ttf");
+     }},
+};
+
+class LostFont : public PlayingTest, public ::testing::WithParamInterface<Arrangement> {
+};
+
+TEST_P(LostFont, IsNotMissedInPlay)
+{
+    fs::copy_file(e2e::stagedFont, Dir() / "arial.ttf");
+    OpenCounted(e2e::game, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreLine());
+    GetParam().make(Dir());
+    // Enough frames that the one looked at next was drawn after the loss.
+    const int before = Frames();
+    ASSERT_TRUE(WaitForFrames(before + 30)) << Frames() << " frames, " << before << " at the loss\n" << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreLine());
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostFont, ::testing::ValuesIn(losses),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace robustness
